The level panel spells out its class display by hand. The level-up animation repeats the same letter-and-locks pair for the previous class and the current one, and Baze tests the level separately for every lock. The two halves can drift apart, and a wrong number is easy to miss. State each rule once, and keep what the player sees, including the one-second wait, exactly as it is.

LevelUpAnimation does the same job twice. It writes LaungeSystem::ClassLetter of a level into _lvl if that label exists, then calls Baze with the same level. The first pass uses level - 1, and the second uses level after a one-second wait. Showing a class therefore means keeping two statements in step, and nothing ties them together. If someone changes how a class is shown, or passes the wrong level to one of the four calls, the letter and the locks can disagree in one half only.

Baze has a similar problem. Its rule is that lock number n lifts when the level is at least n, but the code expresses it as an early return for level <= 0, an unconditional line for _close1 and three comparisons against 2, 3 and 4. The first lock depends on the early return while the others carry their own test, so the reader has to check each number against each member name to see that they follow one pattern.

For the animation I want a small local lambda that takes the level to show, sets the letter and calls Baze. A private member function would also work, but it would have to be declared in the class, and only this routine needs the pair. The lambda captures this and lives in the coroutine frame across the wait. That is safe because a routine is not resumed once its component is gone. The check on _lvl stays inside the lambda, so it still happens separately before and after the wait. The level is still read once at the top, which keeps both halves consistent.

For Baze I walk the four locks in order, counting from 1, and stop at the first one whose number exceeds the level. The early return is then unnecessary: with level 0 or a negative level, the first lock is already number 1 and the loop stops before touching anything. A level above 4 simply runs out of locks, just as the comparisons do now. Copying the handles into the braced list is cheap, since Ref is a weak handle of two integers, and SetActive still receives each handle and handles an empty one as before. The signature stays the same, and the existing comment about level 3 and about 0 or less remains true.

Take a hero at level 3. Today the animation shows "B" and hides _close1 and _close2, then after one second shows "A" and hides the first three; the new code gives the same sequence. At level 1, the first pass shows "C" for level 0 and lifts nothing, and the second shows "C" and hides _close1, both now and afterwards. A test should call Baze with 0, 1, 3 and 5 and check which locks are still active, and should step a level 3 celebration to just before and just after the wait to confirm that the third lock lifts only with the second letter.

@@ -66,11 +66,14 @@
 // only after the wait. The level is read once, so both halves agree.
 Routine lvlUpPanel::LevelUpAnimation() {
   const int level = _player->LVL;
-  if (_lvl) _lvl->text = LaungeSystem::ClassLetter(level - 1);
-  Baze(level - 1);
+  // The letter and the locks always change together.
+  const auto showClass = [this](int shown) {
+    if (_lvl) _lvl->text = LaungeSystem::ClassLetter(shown);
+    Baze(shown);
+  };
+  showClass(level - 1);
   co_await Wait(1.0f);
-  if (_lvl) _lvl->text = LaungeSystem::ClassLetter(level);
-  Baze(level);
+  showClass(level);
 }
 
 void lvlUpPanel::Sheet() {
@@ -116,11 +119,12 @@
 // Only hides locks, never restores them: level 3 hides the first three, and 0 or less changes
 // nothing.
 void lvlUpPanel::Baze(int level) {
-  if (level <= 0) return;
-  SetActive(_close1, false);
-  if (level >= 2) SetActive(_close2, false);
-  if (level >= 3) SetActive(_close3, false);
-  if (level >= 4) SetActive(_close4, false);
+  // Locks are numbered from 1, like the levels that lift them.
+  int number = 0;
+  for (const auto& lock : {_close1, _close2, _close3, _close4}) {
+    if (++number > level) break;
+    SetActive(lock, false);
+  }
 }
 
 void lvlUpPanel::ClickContinum() {
